When a site calendar is refused, the error names a single mistake, even if several plans, events, weekdays, rules or exceptions are wrong. Someone correcting a large calendar has to send it again after each fix to learn about the next mistake. The error should report the mistakes of separate entries together, in reading order and starting with the one named today. It should name at most five and count the rest. The problems found once the calendar has been read should be reported the same way. If the calendar's own top-level members are unknown or missing, that alone is still reported.

The need follows from how an error travels through the reader. `Reader::fail` stores its message only while `error` is empty, so a second failure has no place to go. The loops in `plan`, `list` and `weekdays` also return at the first bad item, and `fromJson` joins the sections with `&&`. A mistake in the first plan therefore means that the weekdays, rules and exceptions are not even looked at.

The second stage has the same limit for a different reason. `read.problems()` already returns a `QStringList` with everything that keeps the calendar from being stored, but `fromJson` hands on only `problems.first()`. The information exists at that point and is thrown away.

For a calendar with a handful of entries this hardly matters. The limits allow 100 plans of 200 events and 2000 rules, though, and a file of that size is likely to be produced by a script or edited in bulk. The same kind of mistake then tends to occur many times, and each attempt reveals just one of them.

The signature has to stay as it is. `fromJson` and `fromText` give the caller one `QString`, and the tests and the fuzzer call `fromText` with exactly that. I therefore put several messages into the one string, separated by "; ", and keep the current message at the front. When there is a single mistake, the string is the same as today.

The simplest idea would be to let `fail` append every message it receives. That gives poor results, because one wrong entry can fail more than once. The rule reader probably checks some texts before it checks the member names, relying on `fail` to keep the earlier message. So I keep the idea of the first failure winning, but narrow its scope from the whole calendar to one item. A flag `itemFailed` silences later failures of the same item, and `nextItem` clears the flag when another item begins.

With that in place, the loops no longer return early. Each one calls `nextItem`, reads the item, and notes in a local `ok` whether it failed. The result is still false when any item is bad, so the meaning of the return value does not change. Good items are still appended to the output list, which is harmless because `fromJson` reads into the local `read` and copies it to `*calendar` only at the very end.

A plan needs more care because it is an item that contains items. Today its member names, its name and its `events` list are checked in a single condition, so a plan with a bad name would hide mistakes in its events. I split that condition. The plan's own checks share one message between them, and as long as `events` is a list, its events are read whatever else is wrong with the plan. If `events` is not a list, there is nothing to go through and the plan returns false at once.

`list` and `weekdays` also have to call `nextItem` before their own array check. Otherwise a failure in the last rule would leave the flag set, and an `exceptions` value that is not a list would go unmentioned. The read would still fail, but the message would be incomplete.

At the top level I stop if the `members` check fails. If `plans` is absent, reading on would report it as missing and then complain again that it is not a list, which is the same mistake twice. Once the four members are known to be there and no others, the four sections are independent and each is read, in the present order of plans, weekdays, rules and exceptions. `problems()` still runs only after a clean read, because judging a half-read calendar would produce misleading complaints, such as a rule whose plan was dropped because it could not be read.

An unbounded message would be a new nuisance. With the limits above, slightly more than 22000 items could each contribute a failure. I name five and close with a count, which is enough to show a pattern and still fits in a dialog or a log line. `Reader` keeps the whole list until the end, which is acceptable since the item counts are bounded, and it lets both stages use the same small helper, `errorText`.

Take a calendar whose `weekdays` holds six names and whose `rules[3]` is also bad. Under the present lines the error is "weekdays: not 7 plan names (Monday first)" and the rule is never reached. Under the new lines the error starts with that same text, followed by "; " and the message whose path starts with `rules[3]`.

Now take a calendar that reads cleanly but for which `problems()` returns seven entries. Today the caller gets the first entry and has no hint that six others exist. With the new lines the caller gets the first five, separated by "; ", and then "; and 2 more". With exactly five entries all of them are named and no count follows, because the count is added only when the list is longer than `kMaxNamedErrors`.

The visible change is thus confined to refused calendars with more than one mistake. Which calendars are accepted stays the same, since every check that fails today still makes the read fail. A caller that compares the whole string for a calendar with several mistakes would notice the longer text, while one that looks at its beginning would not. The work per refused calendar grows, because the reader no longer stops early, but it is no more than reading a good calendar of the same size plus building the messages.

A test should pin down two bad events in one plan, a plan with both a bad name and a bad event, and mistakes spread over several sections, checking the order of the paths each time. It should also cover one entry that is wrong in two ways and gives one message, the boundary between five and six mistakes, and an empty object, which must report just the missing member. Finally, the caller's calendar should still be untouched after a read that fails in several places.

@@ -2,9 +2,11 @@
  * Converts a SiteCalendar to and from JSON with the members plans, weekdays, rules and exceptions.
  * Writing goes from toJson through eventJson, ruleJson and idArray. Reading goes from fromText,
  * which checks size and syntax, to fromJson, which drives a Reader. Reader's methods check each
- * member's type, range and allowed names, and the first failure is kept with a path such as
- * "plans[2].events[0].time". After every member has been read, fromJson runs
- * SiteCalendar::problems(). The caller's calendar is replaced only when both stages pass, so a
+ * member's type, range and allowed names, and a failure is kept with a path such as
+ * "plans[2].events[0].time". A bad plan, event, weekday, rule or exception does not end the read:
+ * the ones after it are still checked, and each bad one adds its first failure to the error. After
+ * a read without failures, fromJson runs SiteCalendar::problems(). Either stage reports through
+ * errorText. The caller's calendar is replaced only when both stages pass, so a
  * failed read leaves it as it was.
  */
 #include "zones/schedule/CalendarJson.h"
@@ -26,6 +28,19 @@
 const QString kTimeFormat = QStringLiteral("HH:mm");
 // UTF-16 units of a text of at most 2000 characters; the plan checks count the characters.
 constexpr int kMaxTextUnits = 2 * 2000;
+// An error names this many mistakes and counts the others, so that it stays readable when, say,
+// every rule of a long calendar is wrong in the same way.
+constexpr int kMaxNamedErrors = 5;
+
+// The mistakes as one text, in their given order: "a; b", or "a; b; c; d; e; and 2 more" for seven.
+// A single mistake is returned as it is.
+QString errorText(const QStringList& errors) {
+    QString text = errors.mid(0, kMaxNamedErrors).join(QStringLiteral("; "));
+    if (errors.size() > kMaxNamedErrors) {
+        text += QStringLiteral("; and %1 more").arg(errors.size() - kMaxNamedErrors);
+    }
+    return text;
+}
 
 // Keeps the ids in their given order, duplicates included; an empty list gives an empty array.
 QJsonArray idArray(const QList<int>& ids) {
@@ -76,17 +91,26 @@
     return object;
 }
 
-// Reads one JSON object after another, remembering the first error with the member's path.
+// Reads one JSON object after another, remembering the first error of each item with the member's
+// path. An item is a plan, an event, a weekday, a rule or an exception; a whole list counts as one
+// until its first item is read.
 class Reader {
 public:
-    // Stays empty until the first fail; later failures do not overwrite it, so the message
-    // describes the earliest problem in reading order.
-    QString error;
+    // At most one message per item, in reading order. CalendarLimits bounds the number of items and
+    // so the length of this list.
+    QStringList errors;
+    // The current item already has its message.
+    bool itemFailed = false;
+
+    // What is read from here on is another item, whose first failure is worth a message of its own.
+    void nextItem() { itemFailed = false; }
 
     // Always returns false, so a reader can write "return fail(...)" or end a chain of && with it.
+    // Later failures of the same item are dropped, since they often follow from the first.
     bool fail(const QString& path, const QString& what) {
-        if (error.isEmpty()) {
-            error = path + QStringLiteral(": ") + what;
+        if (!itemFailed) {
+            errors.append(path + QStringLiteral(": ") + what);
+            itemFailed = true;
         }
         return false;
     }
@@ -223,21 +247,29 @@
     bool plan(const QJsonValue& value, const QString& path, DayPlan* plan) {
         QJsonObject o;
         QJsonArray events;
-        if (!object(value, path, &o) || !members(o, path, {"name", "events"}, {}) ||
-            !text(o.value(QLatin1String("name")), path + ".name", CalendarLimits::kMaxNameCharacters,
-                  &plan->name) ||
-            !array(o.value(QLatin1String("events")), path + ".events", CalendarLimits::kMaxEventsPerPlan,
+        if (!object(value, path, &o)) {
+            return false;
+        }
+        // The plan's own members share one message. A mistake in them does not hide the events,
+        // which are read whenever there is a list of them.
+        bool ok = members(o, path, {"name", "events"}, {});
+        ok = text(o.value(QLatin1String("name")), path + ".name", CalendarLimits::kMaxNameCharacters,
+                  &plan->name) &&
+             ok;
+        if (!array(o.value(QLatin1String("events")), path + ".events", CalendarLimits::kMaxEventsPerPlan,
                    &events)) {
             return false;
         }
         for (int i = 0; i < events.size(); ++i) {
+            nextItem();
             PlanEvent event;
-            if (!this->event(events[i], QStringLiteral("%1.events[%2]").arg(path).arg(i), &event)) {
-                return false;
-            }
-            plan->events.append(event);
-        }
-        return true;
+            if (this->event(events[i], QStringLiteral("%1.events[%2]").arg(path).arg(i), &event)) {
+                plan->events.append(event);
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
     }
 
     // kind is read first because the allowed members depend on it. If kind is missing, text leaves
@@ -304,26 +336,32 @@
     }
 
     // read is a pointer to a Reader member such as &Reader::plan, called on this Reader with the
-    // item's indexed path. Reading stops at the first bad item.
+    // item's indexed path. A bad item is left out of *out and makes the result false, but the items
+    // after it are still read for their own mistakes.
     template <typename T, typename Read>
     bool list(const QJsonValue& value, const QString& path, int maxItems, QList<T>* out, Read read) {
+        nextItem();
         QJsonArray items;
         if (!array(value, path, maxItems, &items)) {
             return false;
         }
+        bool ok = true;
         for (int i = 0; i < items.size(); ++i) {
+            nextItem();
             T item;
-            if (!(this->*read)(items[i], QStringLiteral("%1[%2]").arg(path).arg(i), &item)) {
-                return false;
-            }
-            out->append(item);
-        }
-        return true;
+            if ((this->*read)(items[i], QStringLiteral("%1[%2]").arg(path).arg(i), &item)) {
+                out->append(item);
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
     }
 
     // The list must hold exactly seven plan names: the array check caps it at 7, and the next
     // check rejects fewer. Each name is checked as text only.
     bool weekdays(const QJsonValue& value, std::array<QString, 7>* out) {
+        nextItem();
         QJsonArray days;
         if (!array(value, "weekdays", 7, &days)) {
             return false;
@@ -331,13 +369,16 @@
         if (days.size() != 7) {
             return fail("weekdays", QStringLiteral("not 7 plan names (Monday first)"));
         }
+        // As in list, a bad day does not keep the later days from being checked.
+        bool ok = true;
         for (int d = 0; d < 7; ++d) {
+            nextItem();
             if (!text(days[d], QStringLiteral("weekdays[%1]").arg(d), CalendarLimits::kMaxNameCharacters,
                       &(*out)[d])) {
-                return false;
-            }
-        }
-        return true;
+                ok = false;
+            }
+        }
+        return ok;
     }
 };
 
@@ -378,26 +419,33 @@
     return QJsonDocument(toJson(calendar)).toJson(QJsonDocument::Compact);
 }
 
-// Reads into a local SiteCalendar so that *calendar is untouched on any failure. The && chain
-// reads plans, weekdays, rules and exceptions in that order and stops at the first error. Of the
-// problems() list, only the first entry is returned.
+// Reads into a local SiteCalendar so that *calendar is untouched on any failure. Plans, weekdays,
+// rules and exceptions are read in that order, each of them even when an earlier one failed, so
+// *error can name mistakes from all four. problems() is asked only about a calendar that was read
+// completely: with a bad plan left out, it could blame rules that are fine.
 bool fromJson(const QJsonObject& object, SiteCalendar* calendar, QString* error) {
     Reader reader;
     SiteCalendar read;
-    const bool ok =
-        reader.members(object, "calendar", {"plans", "weekdays", "rules", "exceptions"}, {}) &&
-        reader.list(object["plans"], "plans", CalendarLimits::kMaxPlans, &read.plans, &Reader::plan) &&
-        reader.weekdays(object["weekdays"], &read.weekdayPlans) &&
-        reader.list(object["rules"], "rules", CalendarLimits::kMaxRules, &read.rules, &Reader::rule) &&
-        reader.list(object["exceptions"], "exceptions", CalendarLimits::kMaxExceptions, &read.exceptions,
-                    &Reader::exception);
+    // An unknown or missing member ends the read here. Going on would report a missing list a
+    // second time, as not being a list.
+    if (!reader.members(object, "calendar", {"plans", "weekdays", "rules", "exceptions"}, {})) {
+        *error = errorText(reader.errors);
+        return false;
+    }
+    // The reading call stands left of each &&, so it runs whatever ok is.
+    bool ok = reader.list(object["plans"], "plans", CalendarLimits::kMaxPlans, &read.plans, &Reader::plan);
+    ok = reader.weekdays(object["weekdays"], &read.weekdayPlans) && ok;
+    ok = reader.list(object["rules"], "rules", CalendarLimits::kMaxRules, &read.rules, &Reader::rule) && ok;
+    ok = reader.list(object["exceptions"], "exceptions", CalendarLimits::kMaxExceptions, &read.exceptions,
+                     &Reader::exception) &&
+         ok;
     if (!ok) {
-        *error = reader.error;
+        *error = errorText(reader.errors);
         return false;
     }
     const QStringList problems = read.problems();
     if (!problems.isEmpty()) {
-        *error = problems.first();
+        *error = errorText(problems);
         return false;
     }
     *calendar = read;
